Erasing a data block reports success once the device says so and the new header is in place, although nothing has looked at the rest of the block. If the erase leaves bits behind, the fault only shows when data is written there later. When only the footer is not erased, the whole data area is written before the refusal. Please make a block erase report bad data if the block does not read back as erased. It should still leave a good header and the raised erase count where possible. A data block write should be refused before anything is written if the footer's place is not erased.

`erase_and_stamp` takes the result of `EFS_physical_erase` at its word. Once that call returns `EFS_OK`, the function builds a header and hands it to `write_to_erased`. That helper requires its target to read as erased, but the target here is only the `sizeof header` bytes at the start of the block. The data area and the footer behind the header are not looked at, so an erase that leaves bits behind there still ends in `EFS_OK`.

Take a block with `erase_count` 7 whose erase returns `EFS_OK` but leaves the byte at offset 2000 at 0x00. Under the present lines the header range is clean, the count 8 is stamped and the caller gets `EFS_OK`. A caller that then treats the block as a free spare learns the truth only when `write_data_block` is refused, and by then somebody is waiting for their data to be stored. The erase is the right moment to notice, because it usually runs as preparation or housekeeping.

So I want the whole block read back after the erase. `read_until` already fits: it retries, it passes a physical code through, and it gives `EFS_BAD_DATA` when no attempt is accepted. Combined with `is_erased` it makes a small helper, `check_erased`, for any address and length up to a block. It reads into `verify_buffer`, as `invalidate_header` does, so an erase still leaves the page buffer as it was. A device whose reads vary also gets the same number of chances here as elsewhere.

The less obvious question is what to do when the check fails. Returning at once would be simplest, but it would leave the block with no good header, because `invalidate_header` has zeroed the checksum and the erase has wiped or damaged the remainder. `EFS_scan_for_Data_Blocks_status_and_EC` is documented to accept only one spare without a good header, and it tries to repair that one by erasing it. A spare with a permanently stuck bit in its data area would then probably fail that repair each time, and one bad spare could stop all changes to the store.

I therefore stamp the header even when the block is not clean, and return `EFS_BAD_DATA` afterwards. The block then keeps a valid header with the raised count, and only the result says that it is unfit for use. Because a later scan finds a good header on a block that is not erased, it should class the spare as dirty, although that depends on the scan code and still has to be checked. The raised count also helps, because `least_worn_slot` prefers the lowest count, so another dirty spare with a lower count gets its turn first.

A physical code from the read-back is a different matter. It says that the device failed, not that the block is unclean, so I return it immediately and write no header. If the stamp itself fails, its status takes precedence over the result of the check, since a missing header is the more serious condition. That also covers leftover bits inside the header range: the check gives `EFS_BAD_DATA`, `write_to_erased` refuses the header, and the caller gets `EFS_BAD_DATA`, which is also today's result for that case.

I considered repeating the erase when the block does not read clean. The trouble is the count: the function promises a header with `erase_count` plus one, and callers such as the wear code pass in `efs_ctx.erase_counts[block]` and probably add one to it themselves. A hidden second erase would either go uncounted or make the header disagree with the array. Reporting the failure leaves the decision to erase again with the caller, and each erase stays counted once.

The second half of the gap is in `write_data_block`. It writes the data area first and only then calls `write_footer`, whose own `write_to_erased` is the first thing to look at the footer's place. Suppose one footer byte is 0x00 while the data area is clean. Today all `data_area_size` bytes are written, and then the footer is refused with `EFS_BAD_DATA`. With `check_erased` on the `footer_size` bytes up front, the result is still `EFS_BAD_DATA`, but the data area stays untouched. I do not check the data area there as well, because `write_to_erased` already does that just before its write.

The order of a good write does not change: the data area goes down first and the footer after it, so an interrupted write still lacks its footer. In `swap_and_write_new_block` the slot is marked `EFS_BLOCK_DIRTY` and `free_block_count` is lowered before the write is attempted. That remains right when the write is refused at the footer, since a block with leftover bits needs an erase anyway. Only the comment, which speaks of written or half written blocks, has to mention the refused ones too.

`erase_data_block` clears `scan_done` on any failure, and I keep that. It matters more now, because a failure can also mean that the block has a good header and a new count, which the arrays in `efs_ctx` do not reflect. The next scan then has to establish the state again. Callers do notice one difference: an erase that used to return `EFS_OK` over leftover bits now returns `EFS_BAD_DATA`. The format calls the same function with count 0, so it should now fail on such a device as well, while a device that erases properly gives the same results as before.

The cost is one extra read of `block_size` bytes for each erase and one of `footer_size` bytes for each data block write. That is small next to an erase and a verified write of the whole data area. Moving the header construction into `stamp_header` keeps `erase_and_stamp` down to its sequence of steps, which is where the reasoning about failures belongs.

A test needs a device whose erase returns `EFS_OK` but leaves one byte behind the header at 0x00. `EFS_erase_data_block` with count 7 should then give `EFS_BAD_DATA`, leave a header that passes its checksum with count 8, and clear `scan_done`. A second test should spoil one footer byte of an otherwise erased block and call `EFS_write_data_block`, expecting `EFS_BAD_DATA` and a data area that is still 0xFF throughout. A clean erase should be pinned alongside them, with `EFS_OK` and the same header as today.

@@ -68,8 +68,28 @@
                       [word] { return load_le32(word) == 0; });
 }
 
-// Three steps in this order: fail the header, erase, then write a fresh header whose count is one
-// higher. An erase_count of 7 stamps 8, and every other header byte is zero.
+// Passes once the whole range, at most a block, reads as 0xFF. Like the read-back above it goes
+// into verify_buffer. EFS_OK, EFS_BAD_DATA or a physical code.
+uint32_t check_erased(uint32_t address, uint32_t length) {
+    uint8_t *const bytes = efs_ctx.verify_buffer;
+    return read_until(address, length, bytes,
+                      [bytes, length] { return is_erased(bytes, length); });
+}
+
+// Writes the header of a freshly erased block. Every byte but the count and the checksum is zero.
+uint32_t stamp_header(uint32_t address, uint32_t erase_count) {
+    uint8_t header[block_header::size] = {};
+    store_le32(header + block_header::erase_count, erase_count);
+    store_le32(header + block_header::crc32, EFS_crc32(0, header, block_header::crc32));
+    return write_to_erased(address, sizeof header, header);
+}
+
+// Four steps in this order: fail the header, erase, read the whole block back, then write a fresh
+// header whose count is one higher. An erase_count of 7 stamps 8.
+//
+// A block that does not read as erased gets its header all the same, if the header's own place is
+// erased, and the result is EFS_BAD_DATA. Without a header the block would look like one caught in
+// an erase, and its count would be lost.
 uint32_t erase_and_stamp(uint32_t block, uint32_t erase_count) {
     if (block >= data_block_num()) {
         return EFS_INVALID;
@@ -81,10 +101,13 @@
     if (const uint32_t status = EFS_physical_erase(address, block_size); status != EFS_OK) {
         return status;
     }
-    uint8_t header[block_header::size] = {};
-    store_le32(header + block_header::erase_count, erase_count + 1);
-    store_le32(header + block_header::crc32, EFS_crc32(0, header, block_header::crc32));
-    return write_to_erased(address, sizeof header, header);
+    const uint32_t erased = check_erased(address, block_size);
+    if (erased != EFS_OK && erased != EFS_BAD_DATA) {
+        return erased; // the device failed, which says nothing about the block
+    }
+    // A header that could not be written is the graver failure, so its status goes first.
+    const uint32_t stamped = stamp_header(address, erase_count + 1);
+    return stamped == EFS_OK ? erased : stamped;
 }
 
 // Decides on a record whose checksum failed every time: one that says no file in an otherwise sound
@@ -130,10 +153,14 @@
                       [page] { return header_is_good(page) && footer_is_good(page); });
 }
 
-// The footer goes down only after the whole data area has been written.
+// The footer goes down only after the whole data area has been written. Its place is checked before
+// that, so a block whose footer is not erased is refused with nothing written.
 uint32_t write_data_block(uint32_t block, const void *data) {
-    const uint32_t address = data_block_address(block) + data_area;
-    const uint32_t status = write_to_erased(address, data_area_size, data);
+    const uint32_t address = data_block_address(block);
+    if (const uint32_t erased = check_erased(address + footer, footer_size); erased != EFS_OK) {
+        return erased;
+    }
+    const uint32_t status = write_to_erased(address + data_area, data_area_size, data);
     return status == EFS_OK ? write_footer(block, data) : status;
 }
 
@@ -146,7 +173,8 @@
         return EFS_BAD_DATA;
     }
     const uint8_t new_block = bme.non_valid_map[slot];
-    // Written or half written, committed or not: from here on the slot's block needs an erase.
+    // Written, half written or refused as not erased, committed or not: from here on the slot's
+    // block needs an erase.
     efs_ctx.block_status[slot] = EFS_BLOCK_DIRTY;
     --efs_ctx.free_block_count;
     if (new_block >= data_block_num()) {
@@ -165,7 +193,8 @@
 uint32_t erase_data_block(uint32_t block, uint32_t erase_count) {
     const uint32_t status = erase_and_stamp(block, erase_count);
     if (status != EFS_OK) {
-        // Any failure clears scan_done.
+        // Any failure clears scan_done. The block may have a good header and a new count by now,
+        // with leftovers behind them, and only a scan can tell.
         efs_ctx.scan_done = 0;
     }
     return status;
@@ -278,6 +307,9 @@
     return swap_and_write_new_block(*bme, logical, data);
 }
 
+// EFS_OK means that the whole block has read as erased before its header was written. After
+// EFS_BAD_DATA the block may carry a good header with the raised count, but it is not fit for a
+// write until another erase succeeds.
 uint32_t EFS_erase_data_block(uint32_t block, uint32_t erase_count) {
     return geometry_changed() ? EFS_NOT_MOUNTED : erase_data_block(block, erase_count);
 }
